When the app's language changes while the desk's output panel is open, the line naming the output in use and the line of engine figures below it stay in the old language. They change only when the output reading notifies or the next snapshot arrives, which may take a long time on an idle desk. Meanwhile the panel can mix two languages. Both lines should switch as soon as the panel is told of the language change, with the figures still those of the last known snapshot. If no snapshot is known yet, the figures line should stay empty.

The panel writes its two text lines from two triggers. The constructor calls showOutput once and registers a listener on reading_ that calls it again, and it calls showFacts for latest, if there is one, and then for each snapshot that the stream delivers. Both functions pick their words for the language in force at that moment. Nothing in the constructor reacts to a change of language, so text that is already on a label stays as it was until one of those two triggers fires for another reason.

How long that takes depends on the desk. KivoOutputReading notifies only when a value in it differs. Those values include the heard positions, so a playing deck probably refreshes the output line soon. With both decks standing still and the same device connected, there may be no notification at all. The facts line waits for the next snapshot in the same way, and a stream that has ended delivers no more of them. The stale text is therefore most likely to last on a quiet desk, which is also where someone is likely to change the language.

The mix of languages is visible because the panel's children behave differently. CuePairChooser and CueModule both override changeEvent, and they have fillTexts and rebuild to renew what they show. I infer that they do this for QEvent::LanguageChange, which is the standard Qt notification for this case, but I still have to check it. If so, the headphone controls switch at once while the two lines above them do not.

The obvious counterpart would be a changeEvent override in KivoOutputPanel itself. That needs a declaration in the class, and I want to keep the class interface as it is for what amounts to an internal repair. An event filter gives the same result from within this source file. A small QObject, LanguageWatch, becomes a child of the panel, installs itself as a filter on it and runs a callback when the panel receives LanguageChange. It passes its result on from QObject::eventFilter, which returns false, so the event still reaches the panel and the children as before.

The output line is easy to renew, because showOutput reads reading_ whenever it runs. The facts line is harder, because showFacts needs a snapshot and the panel keeps none: latest is a constructor argument, and the stream's lambda drops its snapshot after use. The constructor therefore creates a shared optional KivoSnapshot named shown, initialised from latest. The stream's lambda stores each snapshot in it before showing it, and the language callback reads it. Capturing latest by reference would be wrong, because it could outlive the caller's object, and it would also go stale after the first delivery. Waiting for the next snapshot would leave the very gap that I want to close.

For an example, take a panel opened in English with a snapshot for which factsText starts with "2 of 2 channels · 48000 Hz", a value that the desk route test already expects. The language then changes to Spanish and no snapshot follows. With the present lines, no function of the panel runs, so factsText still starts with those English words and outputText keeps its English wording too. With the new lines, the callback runs showOutput and then showFacts with the same snapshot. The figures 2, 2 and 48000 stay the same, and the words around them are picked for Spanish.

The second example is a panel opened with latest empty. Today the facts line is blank until the stream delivers a snapshot, and it has to remain so. In the new callback, shown holds no value, so only showOutput runs: the output line changes language and factsText stays empty. Without that check the code would dereference an empty optional. Once the first snapshot arrives, shown holds it, and the next language change renews both lines.

Lifetime needs a look, because the new callback captures this. LanguageWatch is a child of the panel, so Qt deletes it together with the panel, and removeListener in the destructor needs no counterpart for it. The comment above the destructor explains why the listener has to be removed by hand while the snapshot subscription does not, so it should mention the watch as well. The cost is one KivoSnapshot copy per delivery. It is a plain value whose strings are implicitly shared, so I accept that copy rather than introduce a smaller type for the two parts in use.

The panel's title is a separate matter. It is passed to KivoPanelFrame through the constructor inputs, and the frame declares no setter for it. Searching the frame's children for a label with matching text would tie this panel to how the frame is built inside. I leave the title as it is picked and say so in the comment beside it, so that nobody assumes the watch covers it. The comment at the top of the file also needs the third trigger, since it describes what drives each line.

A test should build the panel with a known snapshot under one locale, switch the locale, send the panel a QEvent::LanguageChange and compare outputText and factsText with the texts of the new language, without publishing anything in between. It should repeat this after publishing a second snapshot with different figures, to pin down that the latest one is used and not the one from construction. A third case without any snapshot should expect an empty factsText after the event. The existing checks in the desk route test should hold unchanged, because the first display of both lines follows the same calls as before.

@@ -1,14 +1,19 @@
 /*
  * Shows the name of the output in use, a line of engine figures about it and, below them, the
  * controls for the headphones. Name and figures have separate sources: a listener on the output
- * reading drives showOutput, and the snapshot stream drives showFacts. The child widgets are
- * handed the output service, and the panel passes no updates on to them.
+ * reading drives showOutput, and the snapshot stream drives showFacts. A change of language runs
+ * both again, the figures from the last snapshot known. The child widgets are handed the output
+ * service, and the panel passes no updates on to them.
  */
 #include "screens/kivo_dj/outputs/kivo_output_panel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "screens/kivo_dj/outputs/cue_controls.h"
@@ -23,10 +28,31 @@
 namespace {
 const QColor kOutputIconColour = QColor::fromRgba(0xFF00D4FF);
 const QColor kOutputFactsColour = QColor::fromRgba(0xFF999999);
+
+// Runs onChange when the widget is told that the language has changed. It is a child of the widget
+// and goes with it.
+class LanguageWatch final : public QObject {
+public:
+    LanguageWatch(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the event: the widget and its children still receive it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 }  // namespace
 
 // The title is picked with parent as context because this widget does not exist yet while the
-// arguments of its base are evaluated.
+// arguments of its base are evaluated. The frame takes it through its inputs and has no setter for
+// it, so the title keeps the language the panel was opened in.
 KivoOutputPanel::KivoOutputPanel(KivoStageForm form, KivoOutputReading& reading, KivoOutputService& service,
                                  KivoSnapshotStream& snapshots, const std::optional<KivoSnapshot>& latest,
                                  QWidget* parent)
@@ -51,14 +77,24 @@
     // The stretch of 1 gives the cue module the height the other rows leave over.
     body()->addWidget(new CueModule(service, {DeckId::a, DeckId::b}), 1);
     showOutput();
+    // The last snapshot is kept so that the facts line can be written again in another language; the
+    // stream may not deliver a new one for a long time. The two lambdas below share it.
+    const auto shown = std::make_shared<std::optional<KivoSnapshot>>(latest);
     // Without a known snapshot the facts line stays empty until the stream delivers one.
     if (latest) showFacts(*latest);
     key_ = reading_.addListener([this] { showOutput(); });
-    snapshots.listen(this, [this](const KivoSnapshot& snapshot) { showFacts(snapshot); });
+    snapshots.listen(this, [this, shown](const KivoSnapshot& snapshot) {
+        *shown = snapshot;
+        showFacts(snapshot);
+    });
+    new LanguageWatch(this, [this, shown] {
+        showOutput();
+        if (*shown) showFacts(**shown);
+    });
 }
 
 // The listener captures this, so it must be gone before the panel is; the snapshot subscription
-// was given the panel as its context instead.
+// was given the panel as its context instead, and the language watch is a child of the panel.
 KivoOutputPanel::~KivoOutputPanel() { reading_.removeListener(key_); }
 
 QString KivoOutputPanel::factsText() const { return facts_->text(); }
